The unpair tests can pass when unpairing is wrong. On the wire, bytes the engine sends after its two frames go unnoticed if they arrive late, and nothing checks that the engine itself has forgotten the peer. In the two-engine test, an engine that never loaded its pairings, or one that drops an unrelated pairing too, passes the pairing checks. In the reply limit test, the two frames are not examined, and a request that wrongly succeeds crashes the test. These cases should show up as ordinary test failures, because these tests guard what leaves the device and which pairings survive.

The wire test claims that an unpair is one clear frame followed by one sealed frame and nothing else. It backs the last part with `peer->silent()`, which runs right after the second `read_frame()`. From the helper class I know that `silent()` polls once with a zero timeout, and that `closed_by_peer()` discards whatever bytes still arrive before the end of the stream. So the claim holds only for the instant of the poll, and the later check hides the evidence.

A concrete case shows the gap. Suppose the engine answers the ack with a frame of its own, say the 14 bytes `{"type":"ack"}` behind a 4-byte length header. `silent()` has already returned true by then. `closed_by_peer()` reads the 18 bytes, throws them away, sees the end of the stream and returns true, so the test passes. With the new check, the first byte after the ack is read explicitly. It is the leading header byte with value 0, and the test fails and names that value.

I keep the `silent()` check, because it catches an extra frame that is already there while the sender waits for its reply. Replacing it with a short sleep and a second poll would only widen the window and make the test slower. Reading to the end of the stream after the ack has no window at all, because everything the engine wrote on that connection comes before its close.

The new check needs two steps, because `read_exact(1)` gives no value both when the stream ends and when its limit passes. The first step fails on any byte. The second calls `closed_by_peer()`, which is true only if the stream has really ended. Once the end has been reached, another read reports it again, so a correct engine costs no extra waiting. A connection that stays open is waited for twice, which I accept for a test that is failing anyway.

The same test waits for the unpair task to finish but never looks at the engine's state afterwards. An engine that sends perfect frames and keeps the peer would pass. I therefore check that `id_b` is no longer paired once the task is done. The wait becomes an `ASSERT_TRUE`, because the state means little while the task is still running. The two-engine test already expects the same outcome after `unpair_device` returns, so this asks nothing new of the engine.

A check that a pairing is gone proves something only if the pairing was there before. In the two-engine test, `paired(*a.engine, id_b)` is expected to be false after the unpair, but nothing establishes that it is true beforehand. If A loaded no pairings from its config, that expectation would be met without any work. `ASSERT_TRUE(b_to_a)` probably implies that B knows A, but it says nothing about A's side. I assert the pairings on both engines before the unpair, and the wire fixture asserts its own pairing at the end of `SetUp`.

The opposite mistake is removing too much. Each engine in the two-engine test is paired with just one other device, so an unpair that clears the whole list looks the same as one that removes a single entry. I add a third device, `id_c`, to both configs. If A's list of B and C were emptied, the present expectation about `id_b` would still hold, whereas the new expectation that `id_c` is still paired fails. The same applies on B, where the message arrives from A and should cost only A its pairing.

The third device needs no running engine. It has no address in the config and the test never contacts it, so its stored pairing is enough. On B, I look at `id_c` after `eventually` has seen `id_a` disappear. B handles the message on its own runtime, and an earlier look could come before B has changed anything and pass for that reason alone.

The reply limit test has two weak points. It reads two frames and requires only that they exist, although the timing argument depends on them being the complete unpair request. If the second frame were something else, the clock would start moving while the meaning of the wait is unclear. Checking the clear text, opening the sealed frame and comparing its plaintext settles this before any time passes.

Its other weak point is `ended->error().outer()`. `ended` only says that the task finished at the limit, not that it failed. If the request returned success there, `error()` would be called on a successful `Status`: it asserts in a debug build and dereferences an empty optional when asserts are disabled. An `ASSERT_FALSE(*ended)` in front turns that into a readable failure. The expected text stays the same, and I do not tighten it to the full error text, because whether the error carries further context would still have to be checked.

Both wire tests now need the same frame inspection, so I move it into the fixture as a function that returns an `AssertionResult`. A void helper with fatal assertions would return only from itself, and the calling test would go on with a broken stream. The key of 32 bytes with value 9 then sits next to the `SetUp` that fills the pairing with 9, and the sender id stays `id_a`. A mismatch in the clear frame now stops the test at once, which suits a stream that can no longer be trusted.

I leave one question out: whether `unpair_device` forgets the peer when no reply ever comes. These tests do not settle that behaviour, and a new expectation about it should follow a look at the engine code. The checks I add rest on outcomes the tests already assume, so a correct engine should pass them without any change outside the tests.

@@ -36,6 +36,7 @@
 
 const std::string id_a = "0a0a0a0a-1111-4111-8111-aaaaaaaaaaaa";
 const std::string id_b = "0b0b0b0b-2222-4222-8222-bbbbbbbbbbbb";
+const std::string id_c = "0c0c0c0c-3333-4333-8333-cccccccccccc";
 
 vm::store::Config config_of(const std::string& own, std::vector<vm::store::PairedPeer> peers = {}) {
   vm::store::Config stored;
@@ -95,8 +96,10 @@
 }
 
 TEST(UnpairLoopback, ThePeerForgetsThisDeviceAndItsNextRequestHearsItIsNotPaired) {
-  ServedEngine a(config_of(id_a, {paired_peer(id_b, "B")}));
-  ServedEngine b(config_of(id_b, {paired_peer(id_a, "A")}));
+  // C is paired with both and takes no part: its pairing shows whether an unpair removes more than
+  // the one it is meant for.
+  ServedEngine a(config_of(id_a, {paired_peer(id_b, "B"), paired_peer(id_c, "C")}));
+  ServedEngine b(config_of(id_b, {paired_peer(id_a, "A"), paired_peer(id_c, "C")}));
   ASSERT_TRUE(a.engine && b.engine);
   // Both directions are needed: A must know where to send the unpair message, and B must have an
   // address for its later request to A.
@@ -106,12 +109,21 @@
   // request at the end needs the target.
   const auto b_to_a = vm::engine::peer_target(*b.engine, id_a);
   ASSERT_TRUE(b_to_a);
+  // Without these, engines that never loaded their pairings would pass the checks for missing
+  // pairings below.
+  ASSERT_TRUE(paired(*a.engine, id_b));
+  ASSERT_TRUE(paired(*a.engine, id_c));
+  ASSERT_TRUE(paired(*b.engine, id_a));
+  ASSERT_TRUE(paired(*b.engine, id_c));
 
   a.harness.runtime.block_on(vm::engine::unpair_device(*a.engine, id_b));
   EXPECT_FALSE(paired(*a.engine, id_b));
+  EXPECT_TRUE(paired(*a.engine, id_c)) << "A forgets only B";
   // B handles the message on its own runtime, so its state may change a little after A's call has
   // returned.
   EXPECT_TRUE(eventually([&] { return !paired(*b.engine, id_a); }));
+  // Looked at only now, because before B has handled the message this would hold in any case.
+  EXPECT_TRUE(paired(*b.engine, id_c)) << "B forgets only A";
 
   const vm::protocol::SecureMsg pin{vm::protocol::SecureMsg::Pin{.hash = "ab", .text = std::nullopt, .pinned = true}};
   // B uses the target it kept, but A has already forgotten B. The request therefore comes back as
@@ -136,6 +148,38 @@
     auto prepared = harness.prepare(std::move(config));
     ASSERT_TRUE(prepared) << prepared.error().full();
     engine.emplace(std::move(prepared).value());
+    ASSERT_TRUE(paired(*engine, id_b));
+  }
+
+  // Reads the two frames of one unpair request: the clear one that names the sender, then the
+  // sealed message.
+  static ::testing::AssertionResult reads_unpair(velmoranth_test::RawConnection& peer) {
+    const auto clear = peer.read_frame();
+    if (!clear) return ::testing::AssertionFailure() << "no clear frame";
+    if (*clear != R"({"type":"secure","from":")" + id_a + R"("})")
+      return ::testing::AssertionFailure() << "clear frame: " << *clear;
+    const auto sealed = peer.read_frame();
+    if (!sealed) return ::testing::AssertionFailure() << "no sealed frame";
+    const auto cipher = vm::crypto::session_cipher_from_key(std::vector<std::uint8_t>(32, 9));
+    if (!cipher) return ::testing::AssertionFailure() << cipher.error().full();
+    // Opening succeeds only with the shared key and the sender id that the clear frame named, here
+    // id_a.
+    const auto opened =
+        vm::crypto::open_frame(**cipher, id_a, vm::util::ByteBuffer(sealed->begin(), sealed->end()));
+    if (!opened) return ::testing::AssertionFailure() << opened.error().full();
+    const std::string text(opened->plaintext().begin(), opened->plaintext().end());
+    if (text != R"({"type":"unpair"})") return ::testing::AssertionFailure() << "sealed message: " << text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads to the end of the stream and fails on any byte before it. closed_by_peer alone would skip
+  // such bytes; it is still needed, because read_exact gives nothing at its time limit as well.
+  static ::testing::AssertionResult ends_without_more(velmoranth_test::RawConnection& peer) {
+    if (const auto extra = peer.read_exact(1))
+      return ::testing::AssertionFailure()
+             << "more was sent, first byte " << static_cast<int>(static_cast<std::uint8_t>(extra->front()));
+    if (!peer.closed_by_peer()) return ::testing::AssertionFailure() << "the connection is still open";
+    return ::testing::AssertionSuccess();
   }
 
   RawListener listener;
@@ -153,23 +197,14 @@
   }(*engine));
   auto peer = listener.accept();
   ASSERT_TRUE(peer);
-  EXPECT_EQ(peer->read_frame(), R"({"type":"secure","from":")" + id_a + R"("})");
-  const auto sealed = peer->read_frame();
-  ASSERT_TRUE(sealed);
-  const auto cipher = vm::crypto::session_cipher_from_key(std::vector<std::uint8_t>(32, 9));
-  ASSERT_TRUE(cipher);
-  // Opening succeeds only with the shared key and the sender id that the clear frame named, here
-  // id_a.
-  const auto opened =
-      vm::crypto::open_frame(**cipher, id_a, vm::util::ByteBuffer(sealed->begin(), sealed->end()));
-  ASSERT_TRUE(opened) << opened.error().full();
-  EXPECT_EQ(std::string(opened->plaintext().begin(), opened->plaintext().end()), R"({"type":"unpair"})");
+  ASSERT_TRUE(reads_unpair(*peer));
   // Checked before the ack is sent, while the sender is waiting for its reply and has kept the
-  // connection open.
+  // connection open. This sees only what has arrived by now; later bytes are caught after the ack.
   EXPECT_TRUE(peer->silent()) << "nothing after the two frames";
   peer->send_frame(R"({"type":"ack"})");
-  EXPECT_TRUE(peer->closed_by_peer());
-  EXPECT_TRUE(eventually([&] { return unpair.done(); }));
+  EXPECT_TRUE(ends_without_more(*peer));
+  ASSERT_TRUE(eventually([&] { return unpair.done(); }));
+  EXPECT_FALSE(paired(*engine, id_b));
 }
 
 TEST_F(UnpairOnTheWire, TheReplyWaitIsTheUnpairReplyLimitNotTheRequestOne) {
@@ -184,10 +219,11 @@
   ASSERT_TRUE(peer);
   // Both frames are read before the clock moves, so the request has finished sending and only its
   // wait for the reply is timed.
-  ASSERT_TRUE(peer->read_frame());
-  ASSERT_TRUE(peer->read_frame());
+  ASSERT_TRUE(reads_unpair(*peer));
   const auto ended = velmoranth_test::ends_at_limit(harness.clock, request, limits.unpairReply);
   ASSERT_TRUE(ended) << "ends at the unpair reply limit";
+  // Ending in time is not yet failing, and a success has no error to read.
+  ASSERT_FALSE(*ended) << "succeeded without a reply";
   EXPECT_EQ(ended->error().outer(), "응답 시간 초과");
 }
 
